In `noteLeftOut`, the data behind the note is hard to follow. The names for a reason sit in a pair read through `first` and `second`, while the number of files for that reason sits in a second vector that matches only by position. A reader has to keep both in step by hand, and a later change could easily break the match. Please keep everything known about one reason together under readable names. The note itself must stay as it is: same texts, same order of reasons, same limit of ten names and same count of the rest.

The part of `noteLeftOut` that prepares the note sorts the files left out into groups, one for each reason. It stores the result in two vectors. `groups` holds pairs of a reason and a `QStringList`, and `counts` holds the full number of files for the reason at the same index. Nothing in the types connects the two, so a comment has to say that `counts` runs parallel to `groups`. These are really three facts about one thing, and I want the code to say so.

The split costs something in several places. When a reason is new, both vectors need a `push_back`, and forgetting one would make `counts[at]` read out of bounds. The iterator from `std::find_if` then has to be turned back into an index, through `std::size_t(group - groups.begin())`, only to reach the matching count. The later loop has to run over an index for the same reason. Where the alert is filled, `groups.front().first` and `groups.front().second` say nothing about which is the reason and which is the list of names.

I add a small struct, `LeftOutGroup`, with the members `reason`, `names` and `count`, in the unnamed namespace beside `leftOutKey`. It is purely a working type for this note, so the class declaration does not need to know about it. With one vector of these structs, the iterator found for a file reaches the names and the count directly, the index `at` is no longer needed, and the second loop becomes a range-based one. Since `std::pair` goes out of use here, I replace `<utility>` with `<cstddef>`, which declares the `std::size_t` that the struct uses.

I considered a `std::map` keyed by the reason, which would shorten the lookup. However, it would order the groups by enum value, and the comment above the grouping promises the reasons in the order they first came. A linear search over a vector keeps that order, and there are only as many groups as there are distinct reasons. A `std::tuple` would also merge the two vectors, but it would leave the members without names, which is half of the complaint.

Adding a new group needs some care. At present, `push_back` may reallocate the storage, so the code takes the iterator again from `groups.end() - 1`. `insert` at the end returns a valid iterator to the new element, so assigning its result to `group` covers reallocation without a separate step. I also split `counts[at]++ < kNamed` into a comparison followed by an increment. The comparison still sees the count before the current file, so the tenth file is named and the eleventh is not.

Take 13 files that all have the reason `NotMp3`. Today `groups` ends with one pair whose list holds ten names, and `counts[0]` is 13. The following loop then appends the "Not Audio Files More" text with the argument 3. With the struct, the single group has a `count` of 13 and ten entries in `names`, and the same text is appended with 13 minus 10, again 3. With exactly ten files, `count > kNamed` is false in both forms, so no such line appears.

For a mixed case, take "a.txt" with `NoAudio`, then "b.mp3" with `NameTaken`, then "c.jpg" with `NoAudio`. The present lines give a first pair with "a.txt" and "c.jpg", a second with "b.mp3", and counts of 2 and 1. The new lines give two groups in the same order with the same names and counts. The alert then takes its branch for several reasons and writes each heading followed by its names, with an empty line between the two groups.

A test should pin down the visible result, since the way the groups are stored is internal. The useful cases are ten and eleven files of one reason, which fix the boundary of the extra line, and interleaved reasons, which fix the order of the headings. In a mixed case with more than ten files of one reason, the count of the rest should stand under that reason's own names. These checks should hold before and after the change alike.

@@ -13,7 +13,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "GUI/Common/TVXDefaults.h"
@@ -112,6 +112,13 @@
 
 namespace {
 
+// The files left out for one reason, as the note shows them.
+struct LeftOutGroup {
+    Mp3LayoutModel::LeftOutReason reason;
+    QStringList names;  // the first few files, then a line that counts the rest
+    std::size_t count;  // all files of the reason, named or not
+};
+
 // The heading of the files left out for one reason.
 const char* leftOutKey(Mp3LayoutModel::LeftOutReason why) {
     using Why = Mp3LayoutModel::LeftOutReason;
@@ -143,41 +150,34 @@
     // One group of names under each reason, the reasons in the order they first came. A folder
     // of pictures would make a note taller than the screen: the first few of a group, then a count.
     constexpr std::size_t kNamed = 10;
-    std::vector<std::pair<Mp3LayoutModel::LeftOutReason, QStringList>> groups;
-    // Runs parallel to groups: counts[i] is the full number of files for the reason in groups[i],
-    // while the group itself holds at most kNamed names.
-    std::vector<std::size_t> counts;
+    std::vector<LeftOutGroup> groups;
     for (const Mp3LayoutModel::LeftOut& file : leftOut) {
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == file.reason; });
-        if (group == groups.end()) {
-            groups.push_back({file.reason, {}});
-            counts.push_back(0);
-            // push_back may have moved the storage, so the iterator is taken anew.
-            group = groups.end() - 1;
-        }
-        const std::size_t at = std::size_t(group - groups.begin());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LeftOutGroup& g) { return g.reason == file.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LeftOutGroup{file.reason, {}, 0});
         // The count goes up for each file, named or not: with 13 files of one reason, ten are
         // named and the loop below adds a line for the other 3.
-        if (counts[at]++ < kNamed) group->second << QString::fromStdString(file.name);
+        if (group->count < kNamed) group->names << QString::fromStdString(file.name);
+        ++group->count;
     }
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (counts[i] > kNamed)
-            groups[i].second << appkit::formatString(appkit::guiMsg("Not Audio Files More"),
-                                                     {static_cast<long long>(counts[i] - kNamed)});
+    for (LeftOutGroup& group : groups)
+        if (group.count > kNamed)
+            group.names << appkit::formatString(appkit::guiMsg("Not Audio Files More"),
+                                                {static_cast<long long>(group.count - kNamed)});
     QMainWindow* window = host().hostWindow();
     auto* alert = new appkit::Alert(window);
     if (groups.size() == 1) {
         // One reason: it is the note's message, the names below it.
-        alert->setMessageKey(leftOutKey(groups.front().first));
+        alert->setMessageKey(leftOutKey(groups.front().reason));
         // setTexts sets both texts, so the message just set by its key is handed back to keep it.
-        alert->setTexts(alert->text(), groups.front().second.join(QLatin1Char('\n')));
+        alert->setTexts(alert->text(), groups.front().names.join(QLatin1Char('\n')));
     } else {
         alert->setMessageKey("Files Left Out");
         QStringList lines;
-        for (const auto& [why, names] : groups) {
+        for (const LeftOutGroup& group : groups) {
             if (!lines.isEmpty()) lines << QString();
-            lines << appkit::guiMsg(leftOutKey(why)) << names;
+            lines << appkit::guiMsg(leftOutKey(group.reason)) << group.names;
         }
         alert->setTexts(alert->text(), lines.join(QLatin1Char('\n')));
     }
